The send test for the support form never attaches anything. It checks only that the bundle handed to the mail program contains Request.json, so a form that dropped its attachments on the way to the mail program would still pass.

Cover a send with preferences, a selected document and the log attached, and check that they arrive in the handed-over bundle, the document with its bytes intact. The test should also pin what the form reports about a send: the problem text that comes with the end of sending, and the bundle path after a successful hand-over.

The send test runs a table of cases against the stand-in mail program. Each Case holds a name, an exit status, an expected message and whether the form closes. The loop builds a plain SupportForm, fills it and clicks Send without choosing anything from the attach menu. The only statement about the bundle's content is that readZip(bundle) contains Request.json. Attachments are therefore not exercised on the Send path at all.

That matters because sending is where a lost attachment is hardest to notice: the user sees a message that the request is ready in the mail program and may never open the ZIP. Suppose send() wrote a bundle with only Request.json in it although three attachments were chosen. Under the present lines nothing notices, because no case chooses any, and the content check would be satisfied by that bundle anyway. With a case that attaches all three kinds, the lookup of "Documents/bill.pdf" in the entries gives false, and the failure names both the case and the missing entry.

I extend the existing table rather than write a separate test. The loop already contains the mail program, the presenter, the wait for sendFinished and the parsing of the recorded arguments, and a second test would repeat all of that. A Case gains a list of menu titles, which is empty for the two present cases and holds three titles for the new one, "taken with attachments". The new case uses exit status 0, so it also passes through the checks for a form that closes, including the notice about feature requests.

The document needs a source, so the form is built with a DocumentSource whose single path is a bill.pdf in a temporary folder. I write "%PDF-1.4 bill" into it instead of leaving it empty, because an empty file cannot tell a correct copy from an entry that lost its data. The folder is declared outside the loop, so the file still exists when the bundle is written, whether the form reads it when it is attached or only at Send. The two cases without attachments get the same source, but they choose nothing from the menu.

Choosing a title that the menu does not have would probably pass silently, since the helper only triggers matching actions. Right after choosing, I therefore compare the count of attachmentList with the number of titles. For the new case that is 3 against 3. If a menu title were renamed, this check would fail at once, instead of leaving a puzzling missing entry later. I make the comparison only when the case attaches something, because the rest of the loop says nothing about what an untouched form lists.

For the bundle I check that the three entries are present, not that the entry list is exact. The point of the case is that what was attached arrives, and I would have to confirm first that Send adds no entry of its own before fixing the whole list. For the same reason I make no claim about the content of the preferences or log entries in this test. The document is the one attachment whose bytes the test itself chooses, so it is the one I compare.

SupportForm also declares two results of a send that this loop ignores. sendFinished carries a problem text that is empty when the mail program took the request, and the loop only waits for the signal without reading its argument. With exit status 0 the text must be empty, and with exit status 3 it must not be, which is the same condition as c.closes. A form that emitted an empty problem after status 3 passes the present lines as long as its alert is right, and it fails the new check.

The other result is bundlePath(), which is documented as empty while no request has left the form and as the handed-over bundle afterwards. I check that it is empty before the click, and that it equals the path after --attach once the form has closed. After a refused hand-over I leave it unchecked and rely on the problem text there. All of this stays within the test, so the form itself needs no change.

@@ -251,21 +251,44 @@
     // Setting an address makes the form offer Send.
     QVUserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("help@example.org"),
                                                            SupportRequest::kAddressKey);
+    // A document with known bytes, so that its copy in the bundle can be compared with it.
+    QTemporaryDir dir;
+    const QByteArray content("%PDF-1.4 bill");
+    DocumentSource documents;
+    documents.paths = {dir.filePath(QStringLiteral("bill.pdf"))};
+    QFile document(documents.paths.first());
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write(content);
+    document.close();
     struct Case {
         const char *name;
         int status;
         const char *message;
         bool closes;
+        // The titles chosen from the attach menu before Send.
+        QStringList attachments;
     };
+    const QStringList everything{QStringLiteral("Attach Preferences"), QStringLiteral("Attach Selected Documents"),
+                                 QStringLiteral("Attach Log Files")};
     // Exit status 0 counts as handed over and closes the form; status 3 makes the form report
     // failure and stay open.
-    for (const Case &c : {Case{"taken", 0, "Your request is ready in your mail program.", true},
-                          Case{"no mail program", 3, "The mail program could not be opened.", false}}) {
+    for (const Case &c : {Case{"taken", 0, "Your request is ready in your mail program.", true, {}},
+                          Case{"taken with attachments", 0, "Your request is ready in your mail program.", true,
+                               everything},
+                          Case{"no mail program", 3, "The mail program could not be opened.", false, {}}}) {
         librarytest::ScriptedPresenter presenter;
         const QString argsFile = fakeMailProgram(c.status);
-        SupportForm form;
+        SupportForm form(&documents);
         form.show();
         fill(form);
+        for (const QString &title : c.attachments)
+            choose(form, title);
+        // choose() ignores an unknown title, so the list must show that each one was attached.
+        if (!c.attachments.isEmpty()) {
+            EXPECT_EQ(form.findChild<QListWidget *>(QStringLiteral("attachmentList"))->count(), c.attachments.size())
+                << c.name;
+        }
+        EXPECT_TRUE(form.bundlePath().isEmpty()) << c.name;
         // The spy exists before the click because sending ends later, with sendFinished.
         QSignalSpy finished(&form, &SupportForm::sendFinished);
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
@@ -273,6 +296,8 @@
         ASSERT_EQ(presenter.alerts.size(), 1) << c.name;
         EXPECT_EQ(presenter.alerts.first().message.toStdString(), c.message) << c.name;
         EXPECT_EQ(form.isVisible(), !c.closes) << c.name;
+        // The signal carries a problem text only when the mail program did not take the request.
+        EXPECT_EQ(finished.first().first().toString().isEmpty(), c.closes) << c.name;
 
         QFile args(argsFile);
         ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << c.name;
@@ -282,9 +307,18 @@
         // Whatever the outcome, the script received the subject, the bundle path after --attach,
         // and the address.
         const QString bundle = lines.value(lines.indexOf(QStringLiteral("--attach")) + 1);
-        EXPECT_TRUE(readZip(bundle).contains(QStringLiteral("Request.json"))) << c.name;
+        const QMap<QString, QByteArray> entries = readZip(bundle);
+        EXPECT_TRUE(entries.contains(QStringLiteral("Request.json"))) << c.name;
+        if (!c.attachments.isEmpty()) {
+            for (const QString &entry : {QStringLiteral("Preferences.plist"), QStringLiteral("Documents/bill.pdf"),
+                                         QStringLiteral("app.log")})
+                EXPECT_TRUE(entries.contains(entry)) << c.name << ": " << entry.toStdString();
+            EXPECT_EQ(entries.value(QStringLiteral("Documents/bill.pdf")), content) << c.name;
+        }
         EXPECT_TRUE(lines.contains(QStringLiteral("help@example.org"))) << c.name;
         if (c.closes) {
+            // The form names the very bundle the mail program was given.
+            EXPECT_EQ(form.bundlePath(), bundle) << c.name;
             // Only a request that was handed over shows the notice about how feature requests are
             // handled.
             EXPECT_TRUE(presenter.alerts.first().informativeText.contains(
